A stream served as `audio/L16` cannot be relied on to play today. Its raw 16-bit samples carry no header to detect, and the rate and channel count in the Content-Type are ignored. Such a stream should play as mono or stereo using the declared rate, with one channel assumed when no count is given. If the declaration is unusable, format detection should stay as it is now.

`capsForContentType` compares the bare type with the entries of `kTypeCaps` and returns an empty string when none matches. An empty result leaves the format to decodebin, which suits formats that have a recognisable header or frame sync. `audio/L16` has neither: it is a run of big-endian 16-bit samples, and the numbers needed to interpret them exist only in the Content-Type parameters. Today `audio/L16;rate=44100;channels=2` returns an empty string, so the one description of the sound is lost before decoding starts.

Another row in `kTypeCaps` cannot solve this, because each row pairs a type with fixed caps, while the rate and channel count differ from stream to stream. I therefore build the caps after the table lookup, with a small helper that reads a numeric parameter from the full `contentType`. The media type is `audio/x-unaligned-raw` rather than `audio/x-raw`, because a network read can end in the middle of a sample. GStreamer uses that type for raw audio whose buffers do not respect frame boundaries, and its raw audio parsing plugin has an element that decodebin can choose for it. That plugin has to be installed for playback, which should be checked on the target systems.

With the new lines, the example above returns `audio/x-unaligned-raw, format=(string)S16BE, layout=(string)interleaved, rate=(int)44100, channels=(int)2`. For `audio/L16; rate=48000` the result has the rate 48000 and one channel, since the media type defines one channel as the default. The rate has no such default, so a declaration without it still returns an empty string. The same holds for `rate=abc`, zero, a negative number or a value too large for an `int`, because the helper returns 0 for them. A malformed `channels` also becomes 0 instead of silently turning into mono.

I limit the result to one or two channels. With `channels=6`, raw caps would also need speaker positions, and the two parameters read here do not supply them; guessing could send sound to the wrong speakers. Such a declaration keeps its empty result. Parameter names are matched without regard to case, and spaces or tabs after a semicolon are skipped. The comparison with `audio/l16` relies on `type` being lower case at that point, as the lower-case table entries suggest.

The table lookup still runs first, so the types it lists return the same caps as before. The comment above `kTypeCaps` says that unlisted types leave detection to decodebin, so it needs to mention the exception. The unit tests already compare the result of `capsForContentType` with expected strings, and this behaviour fits there: stereo with both parameters, the mono default, mixed-case parameter names, parameters in reverse order, and empty results for a missing rate, a malformed number and six channels. A string comparison does not prove playback, so a short raw stream with reads of odd length is also worth running through the pipeline.

@@ -32,7 +32,8 @@
     const char* caps;
 };
 // Maps declared content types to caps that appsrc announces. Types not listed leave format
-// detection to decodebin.
+// detection to decodebin, except audio/L16, whose caps capsForContentType builds from its
+// parameters.
 constexpr std::array kTypeCaps = {
     TypeCaps{"audio/mpeg", "audio/mpeg, mpegversion=(int)1"},
     TypeCaps{"audio/mp3", "audio/mpeg, mpegversion=(int)1"},
@@ -46,6 +47,25 @@
     TypeCaps{"audio/x-ogg", "application/ogg"},
 };
 
+// The number in a Content-Type parameter such as "rate=44100". An absent parameter gives
+// `fallback`, and one without a usable number above 0 gives 0.
+int numberParameter(const std::string& contentType, const std::string& name, int fallback) {
+    const std::string key = name + '=';
+    std::size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        at = contentType.find_first_not_of("; \t", at);
+        if (at == std::string::npos)
+            break;
+        const char* parameter = contentType.c_str() + at;
+        if (g_ascii_strncasecmp(parameter, key.c_str(), key.size()) == 0) {
+            const gint64 number = g_ascii_strtoll(parameter + key.size(), nullptr, 10);
+            return number > 0 && number <= G_MAXINT ? static_cast<int>(number) : 0;
+        }
+        at = contentType.find(';', at);
+    }
+    return fallback;
+}
+
 GstElement* make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
 }
@@ -64,6 +84,16 @@
     for (const TypeCaps& t : kTypeCaps)
         if (type == t.type)
             return t.caps;
+    // Raw samples have no header to detect, so only the parameters can describe them. Reads may
+    // split a sample, hence the unaligned type. More than two channels would need speaker positions.
+    if (type == "audio/l16") {
+        const int rate = numberParameter(contentType, "rate", 0);
+        const int channels = numberParameter(contentType, "channels", 1);
+        if (rate > 0 && (channels == 1 || channels == 2))
+            return "audio/x-unaligned-raw, format=(string)S16BE, layout=(string)interleaved, "
+                   "rate=(int)" +
+                   std::to_string(rate) + ", channels=(int)" + std::to_string(channels);
+    }
     return {};
 }
 
